A request whose element name has no actions listed runs nothing, so a plug-in cannot offer a general handler for names it does not know in advance. Let actions listed under "*" in "Actions" serve such requests. Names with actions of their own, and requests without a name, must behave as before.

ActionsFor looks the request name up among the children of "Actions" and returns that list or nullptr. The name comes from outside text, so the set of possible names is open, yet every name has to be listed in advance. An action that wants to log, forward or reject unknown requests has nowhere to stand.

I put the fallback in ActionsFor, because it is the one place that turns a name into a list. Text requests and in-memory documents should probably both gain it there, including the built-in plug-in centre, which hands its requests to ExecuteDoc. Copying the general action under each expected name would not help with names nobody foresaw. I choose "*" as the list name because it is not a legal XML element name, so it cannot collide with the list of a well-formed request.

Suppose "Test" and "*" each list one action. A request named "Test" gets its own list under the present lines and the new ones. A request named "Foo" gets nullptr today and will get the "*" list. An existing but empty list needs a decision: Child creates a missing node on lookup, so a "Ping" list can exist without any action in it. Today that empty list is returned and runs nothing; I treat it as having no actions, so "Ping" also goes to "*". An empty name still returns nullptr before any lookup, even when "*" has actions.

The lookup must keep using Find, so that neither an unknown name nor a missing "*" creates a node under "Actions". Without a "*" list, "Foo" still gets nullptr, so a registry that does not use the feature runs the same actions as before. Tests should pin down the "Foo", "Ping" and empty-name cases, that "Test" does not also run the "*" action, and that "Actions" stays empty after an unknown request on a fresh registry.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide action registry and speaks the plug-in procedure protocol for it. Actions
- * are created as children of "Plugs" and listed by request element name under "Actions". HostProc
+ * are created as children of "Plugs" and listed by request element name under "Actions", where the
+ * list "*" serves the names that have no actions of their own. HostProc
  * maps procedure codes to calls: init and finish, execute, and fetch. ExecuteText runs an
  * element's actions on a parsed request, stores a response that has content under "Response" with
  * a new numeric handle, and returns that handle. FetchResponse copies the stored text out once and
@@ -25,13 +26,19 @@
 // The upper end of the handle counter, which restarts when it gets there.
 constexpr int32_t kLargestInteger = std::numeric_limits<int32_t>::max();
 
-// The actions listed for a request name, or none. Looked up without creating: the name comes from
-// outside text, and a missing list runs no action anyway.
+// The list under "Actions" for requests whose name has no actions; not a legal XML element name.
+constexpr std::string_view kAnyRequest = "*";
+
+// The actions listed for a request name, else those listed for any request, or none. Looked up
+// without creating: the name comes from outside text, and a missing list runs no action anyway.
 TTree* ActionsFor(std::string_view Name) {
+  // An empty element name never matches a list, not even the one for any request.
+  if (Name.empty()) return nullptr;
+  const TTreeList& lists = EnsureRegistry()->Child("Actions")->Children();
   TTree* list = nullptr;
-  // An empty element name never matches a list.
-  if (Name.empty() || !EnsureRegistry()->Child("Actions")->Children().Find(Name, list)) return nullptr;
-  return list;
+  // A list without entries counts as missing.
+  if (lists.Find(Name, list) && list->Count(0) > 0) return list;
+  return lists.Find(kAnyRequest, list) ? list : nullptr;
 }
 
 // The action at Index of the live list (an action may change the list); none for another node.
